When a typed name matches nothing, two neighbouring letters in the wrong order, as in "bwo" for "bow", count as two edits when the suggestions are chosen. The intended name can therefore rank behind worse guesses or miss the suggestions. Such a swap is one typing slip and should count as one edit, so that the closest names reflect what the person probably meant. Names that are found must not change.

`editDistance` is a plain Levenshtein distance. Each cell takes the minimum of a deletion, an insertion and a substitution, and no term covers two neighbouring characters that have changed places. A swap therefore has to be paid for as two substitutions, or as one insertion plus one deletion. Swapped letters are among the most common typing slips, and the distance decides which names are suggested, so this cost matters in practice.

Two inputs show the effect. For "bwo", both "box" and "bow" are at distance 2 today, so if "box" comes first in the list it is also suggested first. With a swap costing 1, "bow" drops to 1 while "box" stays at 2, and the order becomes the useful one. For "lnog bwo" against "long bow", the distance today is 4, while the limit for a text of 8 characters is 2 edits, so the name does not qualify by distance. With the new cost the distance is 2, which is exactly within the limit.

I could raise the limit instead, but that would admit unrelated names for short texts and would do nothing for the ranking. Changing the distance itself addresses both. The recurrence needs one more candidate: when the last two characters of one prefix are the last two of the other in reverse, the cell can also be the value from two rows up and two columns left, plus 1. The single row with its `diagonal` variable no longer holds that value, so I keep three rows, `twoBack`, `above` and `row`, and rotate them with `std::swap` at the start of each pass. This is the restricted form, in which a swapped pair is not edited again. The unrestricted form needs more bookkeeping and gains little on short names.

The swap candidate must be considered only when both prefixes have at least two characters, because otherwise it would index before the start of a string or read a row that has no meaning yet. An empty `a` still returns the length of `b`, since the first row is filled before the loop. The new candidate can only lower a distance, so a name that is within the limit today stays within it, although its place in the ranking can change. The comment on the limit should say what now counts as one edit, because two swaps in a short text become acceptable.

The callers that use only `found` should notice nothing, because an exact or loosely equal name does not depend on the distance. A test should pin down that "bwo" puts "Bow" ahead of an earlier "Box" in `closest`, and that "lnog bwo" suggests "Long Bow". A text with an ordinary missing letter should also keep its distance, as "bow" against "bows" does at 1. Existing expectations about `closest` still have to be checked for typed texts that contain a swap.

@@ -19,20 +19,28 @@
 
 QString loose(const QString &name) { return name.simplified().toCaseFolded(); }
 
-// Levenshtein distance kept in one row. The diagonal holds the previous row's value at j-1 before
-// it is overwritten. For example, "bow" against "bows" gives 1.
+// Edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring
+// characters cost 1 each. A swapped pair is not edited again. The rows for i-1 and i-2 are kept in
+// above and twoBack. For example, "bow" against "bows" gives 1, and so does "bwo" against "bow".
 qsizetype editDistance(const QString &a, const QString &b)
 {
     std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::vector<qsizetype> above(row.size());
+    std::vector<qsizetype> twoBack(row.size());
     for (std::size_t j = 0; j < row.size(); ++j)
         row[j] = qsizetype(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
+        // Move each row one place back; the oldest one is overwritten as the new row.
+        std::swap(twoBack, above);
+        std::swap(above, row);
         row[0] = i;
+        const QChar inA = a[i - 1];
         for (std::size_t j = 1; j < row.size(); ++j) {
-            const qsizetype substitution = diagonal + (a[i - 1] == b[qsizetype(j) - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
+            const QChar inB = b[qsizetype(j) - 1];
+            const qsizetype substitution = above[j - 1] + (inA == inB ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && inA == b[qsizetype(j) - 2] && a[i - 2] == inB)
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
         }
     }
     return row.back();
@@ -54,6 +62,8 @@
             same = i;
             ++sameCount;
         }
+        // Two neighbouring characters typed in the wrong order count as one edit, so even a short
+        // text may hold two such slips and stay within the limit.
         // The limit is 2 edits for texts up to 8 characters, then a third of the length: 4 for 12
         // characters. A name holding 3 or more typed characters also qualifies, whatever its
         // distance.
